The window tests cover the keyboard thinly. The tab order is walked forwards only, and the monthly option and the expense categories are never chosen from the keyboard. The decimal key is tried in a single field under one locale, the banner answers only Space, and the About window meets few of the keys that should or should not close it. Someone working without a mouse depends on these routes, so a regression there should fail a test. Please widen the keyboard coverage across both windows, the summary box included, and keep what is checked today.

The existing keyboard checks each take one sample of a behaviour that has several forms. tabCycle presses Tab through the whole expected list and stops there. keyboardReachesTheCommands tries Return and Enter on two buttons and one keypad key in c2. labelAndBannerOpenTheSameAddress sends Space to Picture2. A regression in a neighbouring key or direction passes all of these, and a keyboard user would be the first to notice it.

The tab order is the clearest case. The variable is already called forwards, but nothing walks the other way. Shift+Tab goes through the same focus chain, yet it can fail separately, for example in a control that handles Tab itself. The forward walk ends on Picture1, the stop it starts from, so the reverse walk can begin right there and should give exactly the same list reversed.

To avoid a second copy of the loop, I move the small lambda that names the current stop into a static member of the test class, beside a helper that presses a given key combination a given number of times. Copying the loop inside tabCycle would also work, but then the rule that a combo box's line edit counts as the box would sit in the middle of two walks. The forward comparison against expected stays as it is.

A concrete walk shows the difference. Going forwards, the stops begin Picture1, wee, inc1 and end Command2, Picture2, Picture1. Under the present lines the test is finished at that point. Under the new lines the first Shift+Tab must land on Picture2, the next on Command2, and the last on Picture1 again. If a control swallowed Shift+Tab, the two lists would differ from that stop on, and the failed comparison would show where.

Both walks pass through RichTextBox2, the notes. A text editor can insert a tab character instead of moving the focus, so I read the notes before the walks and compare them afterwards. I compare with the earlier text rather than with an empty string, because the test has no need to assume what the notes contain at the start.

The expected tab list contains wee but not mon. While the weekly option is chosen, Tab therefore never reaches the monthly one, and the arrow keys are its route. The typing test chooses mon with a mouse click, which says nothing about that route. I want a test that goes from wee to mon and back with the arrows, checks both the selection and the focus after each step, and then runs a tick to confirm that the period word follows.

Which arrow to press depends on how the two options are placed. I would rather not hard-code Right or Down, since the layout is data and the test would then depend on a position it does not state. The test compares the centres of the two buttons and picks the key along the larger distance. Qt moves between exclusive buttons by geometry, so the arrow that points at the other option is the right one to expect.

The category boxes deserve a similar check. The clear-values test establishes that each box starts with currentIndex -1, so one press of Down should select index 0 and show that item's text. I repeat this for every box in categories, because each is a separate widget. Typing a category is a different matter, and I leave it alone here.

For the decimal key, the present check puts c2 in a German locale, types a keypad period after "12" and expects "12,". AmountEdit promises the locale's separator whatever the keyboard layout puts on that key, so a keypad comma in a British field should give "12.". Neither that direction nor any other amount field is tried today. A table of locale, key and resulting text suits this better than more statements at the end of a test about commands.

The main keyboard belongs in the same table. There a period in a German field must stay a period and give "12.", and a comma in a British field must give "12,". Without those rows, a field that rewrote every period or comma, wherever it was typed, would pass. The German keypad row keeps the present expectation, and it still runs on c2, now together with the other expenses and the incomes.

The pictures are a pair with opposite expectations. PictureBox says that a clickable one answers Space and Enter, while the logo only takes the focus. I check the two mouse openings first, then clear the record and send Space, Return and the keypad's Enter to each picture. For Picture1 the record must stay empty, and for Picture2 it must hold the address three times. Clearing between the pictures ties each result to the one that received the keys. The two command buttons also get Space, since the comment above that loop already claims it works, and the count becomes three.

In the summary box, Down is checked but Up is not. After Down has reached the start of the second line, Up should return the caret to 0, and this holds whether or not the box remembers a column. I also type a letter there and compare the text, because the box is read-only. A second Down puts the caret back where the End check expects it, so that check and the copy check keep their meaning.

The About window has a documented rule for which keys close it: digits, punctuation, Enter and Backspace count as typing, while Tab, function keys and bare modifiers do not. The table has a letter, Space, Return, Escape, Ctrl+C and a few keys that leave it open. I add rows for the remaining groups, and the slot that runs them needs no change. A Shift+letter row is useful as well, since it combines a modifier that must not close the window with a letter that must.

All of this describes behaviour the windows are meant to have already, so no program code has to change. I leave out the mnemonics of the other menu commands, because their letters still have to be checked before a test can rely on them. The remaining uncertainty is the platform: the tests that send keys to the main window call showActive first, since focus and the tab chain mean little in an inactive window, and the new ones do the same.

@@ -1,6 +1,7 @@
 /*
- * Drives the main form and the About window through Qt Test, checking layout geometry, tab order,
- * the recalculation tick, keyboard routes to commands, accessibility roles, names and values,
+ * Drives the main form and the About window through Qt Test, checking layout geometry, tab order
+ * in both directions, the recalculation tick, keyboard routes to commands, options and categories,
+ * the decimal key under two locales, accessibility roles, names and values,
  * marking of unusable fields, contrast under several palettes, artwork scaling, and how the About
  * window and the run end. The anonymous-namespace helpers measure contrast: backgroundOf finds the
  * colour behind a widget, unreadable checks text against it, and unseen grabs images to test field
@@ -166,6 +167,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form));
     }
 
+    // The tab stop that has the focus: a combo box's line edit counts as the box.
+    static QString tabStop() {
+        QWidget *widget = QApplication::focusWidget();
+        auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
+        return combo ? combo->objectName() : widget->objectName();
+    }
+    // The present stop, then the one reached by each of `presses` presses of `key`.
+    static QStringList tabThrough(QKeyCombination key, qsizetype presses) {
+        QStringList stops{tabStop()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            stops << tabStop();
+        }
+        return stops;
+    }
+
     // The test owns the window; m_form points into it and is valid only between init and cleanup.
     std::unique_ptr<TestWindow> m_window;
     ui::Form1 *m_form = nullptr;
@@ -258,20 +275,19 @@
         expected += {"RichTextBox1", "RichTextBox2", "Command2", "Picture2", "Picture1"};
 
         showActive();
-        // The tab stop of the focus: a combo box's line edit counts as the box.
-        const auto stop = [] {
-            QWidget *widget = QApplication::focusWidget();
-            auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
-            return combo ? combo->objectName() : widget->objectName();
-        };
+        const QString notes = m_form->sheet().notes->toPlainText();
         // The first stop is the focus right after showing, so Picture1 must hold the initial
         // focus.
-        QStringList forwards{stop()};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forwards << stop();
-        }
+        const QStringList forwards = tabThrough(Qt::Key_Tab, expected.size() - 1);
         QCOMPARE(forwards, expected);
+
+        // That walk ended on Picture1, where it began, so Shift+Tab must now meet the same stops
+        // in reverse.
+        const QStringList backwards =
+            tabThrough(Qt::ShiftModifier | Qt::Key_Backtab, expected.size() - 1);
+        QCOMPARE(backwards, QStringList(expected.rbegin(), expected.rend()));
+        // Both walks pass through the notes, where the keys must move the focus and type nothing.
+        QCOMPARE(m_form->sheet().notes->toPlainText(), notes);
     }
 
     void typingUpdatesTheTotalsWithoutDisturbingTheField() {
@@ -304,6 +320,43 @@
         QCOMPARE(m_form->sheet().week->text(), "month");
     }
 
+    // Tab stops only at the chosen option, so the arrow keys are the way to the other one.
+    void arrowKeysChooseTheBasisAndTheCategories() {
+        showActive();
+        // The arrow that points from one option to the other, wherever the layout puts them.
+        const auto arrow = [](const QWidget *from, const QWidget *to) {
+            const QPoint way = to->mapToGlobal(to->rect().center()) -
+                               from->mapToGlobal(from->rect().center());
+            if (qAbs(way.x()) > qAbs(way.y()))
+                return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+            return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        };
+        struct Step {
+            QRadioButton *from;
+            QRadioButton *to;
+            QString period;
+        };
+        QRadioButton *wee = m_form->sheet().wee;
+        QRadioButton *mon = m_form->sheet().mon;
+        QVERIFY(wee->isChecked());
+        wee->setFocus();
+        // There and back, so that each option is both left and reached.
+        for (const Step &step : {Step{wee, mon, "month"}, Step{mon, wee, "week"}}) {
+            QTest::keyClick(step.from, arrow(step.from, step.to));
+            QVERIFY(step.to->isChecked() && step.to->hasFocus());
+            m_form->Timer1_Timer();
+            QCOMPARE(m_form->sheet().week->text(), step.period);
+        }
+
+        // From a box with nothing chosen, Down takes the first category.
+        for (QComboBox *box : m_form->sheet().categories) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->currentIndex(), 0);
+            QCOMPARE(box->currentText(), box->itemText(0));
+        }
+    }
+
     void clearValuesKeepsCategoriesBasisAndNotes() {
         // Every box offers the 31 categories in alphabetical order, none chosen.
         for (QComboBox *box : m_form->sheet().categories) {
@@ -360,32 +413,69 @@
              {m_form->controls().clearValues, m_form->controls().printSummary}) {
             QSignalSpy pressed(button, &QPushButton::clicked);
             button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
             QTest::keyClick(button, Qt::Key_Return);
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(pressed.size(), 2);
-        }
-
-        // The keypad's decimal key types the amount's own separator.
-        QLineEdit *c2 = edit("c2");
-        // The German locale uses a comma as decimal separator, so the keypad period must type
-        // "12,".
-        c2->setLocale(QLocale(QLocale::German, QLocale::Germany));
-        c2->setText("12");
-        QTest::keyClick(c2, Qt::Key_Period, Qt::KeypadModifier);
-        QCOMPARE(c2->text(), "12,");
+            QCOMPARE(pressed.size(), 3);
+        }
+    }
+
+    // The keypad's decimal key types the amount's own separator; the main keys type themselves.
+    void decimalKeyTypesTheSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("key");      // with its modifiers
+        QTest::addColumn<QString>("text"); // the field's, once the key follows "12"
+
+        // The German decimal separator is a comma, the British one a period.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const auto row = [](const char *name, const QLocale &locale, QKeyCombination k,
+                            const QString &text) {
+            QTest::newRow(name) << locale << k.toCombined() << text;
+        };
+        row("keypad period, German", german, Qt::KeypadModifier | Qt::Key_Period, "12,");
+        row("keypad comma, British", british, Qt::KeypadModifier | Qt::Key_Comma, "12.");
+        row("main period, German", german, Qt::Key_Period, "12.");
+        row("main comma, British", british, Qt::Key_Comma, "12,");
+    }
+    void decimalKeyTypesTheSeparator() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        showActive();
+        const auto combination = QKeyCombination::fromCombined(key);
+        QList<QLineEdit *> amounts;
+        for (ui::AmountEdit *income : m_form->sheet().incomes)
+            amounts << income;
+        for (ui::AmountEdit *expense : m_form->sheet().expenses)
+            amounts << expense;
+        for (QLineEdit *amount : amounts) {
+            amount->setLocale(locale);
+            amount->setText("12");
+            QTest::keyClick(amount, combination.key(), combination.keyboardModifiers());
+            QCOMPARE(amount->text(), text);
+        }
     }
 
     void labelAndBannerOpenTheSameAddress() {
         showActive();
-        // The logo click must open nothing; the expected three openings come from Label12, the
-        // Picture2 click, and Space on Picture2.
+        const QUrl maker(QString::fromLatin1(kMakerAddress));
+        // The logo click must open nothing; the two openings come from Label12 and Picture2.
         for (const char *name : {"Label12", "Picture2", "Picture1"}) // the logo is no link
             QTest::mouseClick(find(name), Qt::LeftButton);
-        find("Picture2")->setFocus();
-        QTest::keyClick(find("Picture2"), Qt::Key_Space);
-        // opened collects the URLs the window asked to open; all three must be the maker address.
-        const QUrl maker(QString::fromLatin1(kMakerAddress));
-        QCOMPARE(m_window->opened, (QList<QUrl>{maker, maker, maker}));
+        // opened collects the URLs the window asked to open; both must be the maker address.
+        QCOMPARE(m_window->opened, (QList<QUrl>{maker, maker}));
+
+        // Both pictures take the focus, but only the banner answers the keys that press a button.
+        for (ui::PictureBox *box : {m_form->controls().logo, m_form->controls().banner}) {
+            m_window->opened.clear();
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            const bool link = box == m_form->controls().banner;
+            QCOMPARE(m_window->opened, link ? QList<QUrl>(3, maker) : QList<QUrl>());
+        }
     }
 
     // What the bus test cannot see: values, actions, and results that are never greyed out.
@@ -468,6 +558,13 @@
         QTest::keyClick(box, Qt::Key_Down);
         // Down from the start lands on the first character of line two, at the length of line one.
         QCOMPARE(text->cursorPosition(), lines[0].size());
+        // Up takes that step back, and a letter typed into the read-only box changes nothing.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(text->cursorPosition(), 0);
+        const QString shown = box->text();
+        QTest::keyClick(box, Qt::Key_X);
+        QCOMPARE(box->text(), shown);
+        QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_End);
         // End stops before line two's last character, its break, hence the -1.
         QCOMPARE(text->cursorPosition(), lines[0].size() + lines[1].size() - 1);
@@ -699,9 +796,14 @@
         const auto click = [](const char *name, const char *target, bool closes) {
             QTest::newRow(name) << 0 << QString() << target << closes;
         };
-        // Rows that close the About window end with true; arrows, Delete and Alt+letter must leave
-        // it open.
+        // Rows that close the About window end with true; arrows, Delete, Alt+letter, Tab, function
+        // keys and a modifier alone must leave it open.
         key("a letter", Qt::Key_Q, "q", true);
+        key("Shift+letter", Qt::ShiftModifier | Qt::Key_Q, "Q", true);
+        key("a digit", Qt::Key_5, "5", true);
+        key("punctuation", Qt::Key_Period, ".", true);
+        key("Backspace", Qt::Key_Backspace, "\b", true);
+        key("the keypad's Enter", Qt::KeypadModifier | Qt::Key_Enter, "\r", true);
         // Some keyboards send these without a text: their key alone counts.
         key("Space on the button", Qt::Key_Space, "", true);
         key("Return on the button", Qt::Key_Return, "\r", true);
@@ -710,6 +812,9 @@
         key("an arrow", Qt::Key_Left, "", false);
         key("Delete", Qt::Key_Delete, "\x7f", false);
         key("Alt+letter", Qt::AltModifier | Qt::Key_F, "f", false);
+        key("Tab", Qt::Key_Tab, "\t", false);
+        key("a function key", Qt::Key_F5, "", false);
+        key("Shift alone", Qt::Key_Shift, "", false);
         click("a click on Close", "Command1", true);
         click("a click on the empty frame", "Frame1", true);
         click("a click on the product name", "lblProductName", false);
